Reading a TIFF always attaches its embedded ICC profile to the decoded picture as a profile for RGB, although greyscale, CMYK and Lab files carry profiles for their own colour spaces. The decoded pixels are RGB, so such a profile no longer describes them, and whatever is written from the picture can carry a wrong profile and show wrong colours.

A CMYK or Lab profile should not travel with the RGB pixels. The grey profile of a greyscale TIFF should be kept as the picture's profile of greys, as the picture type already provides for. RGB profiles should be carried along as today.

`DecodeTiff` puts whatever `Field` returns for `TIFFTAG_ICCPROFILE` into `metadata.icc` and hands that on without asking what kind of pixels the profile is for. The decoded pixels are `RgbaPixels`, which are red, green, blue and alpha whatever the file stored. A TIFF can hold greys, inks or Lab values as well, and its profile then describes those. After the conversion to RGB, the profile and the pixels no longer belong together.

The program already has a place for one of these cases. `JpegPicture` has a `grayIcc` member, described as a profile of greys which only greys can keep, and `Picture` inherits it. The TIFF decoder should therefore sort its profile in the same way: an RGB profile stays in `metadata.icc`, a grey one goes to `grayIcc`, and a CMYK or Lab one is dropped, because nothing in a `Picture` can hold the pixels it describes.

The question is what to decide by. The photometric tag alone is tempting, but it would be wrong for a greyscale TIFF that carries an RGB profile. That profile fits the decoded pixels, since grey is simply equal red, green and blue, and it is kept today. An ICC profile states its own colour space as a four-character signature at byte 16 of its header, so I go by that. `BeginsWith` already takes an offset, so it can compare those bytes without a new parser.

I reject the signatures `GRAY`, `CMYK` and `Lab ` rather than demanding `RGB `. These are the spaces that match the kinds of TIFF pixels which are not RGB, and a stricter rule would also throw away profiles with a damaged or unusual header that are passed along today. A profile too short to have a signature should therefore count as fitting. This relies on `BeginsWith` returning false when the bytes end before the offset plus the length, which it probably does because it serves to test files of any length, but I still have to check it. An absent profile is an empty vector and takes the same path, so it stays empty.

For a grey profile I also look at the photometric tag, and I fill `grayIcc` only when the file is min-is-black or min-is-white. A `GRAY` profile in a colour TIFF is simply a mistake in that file, and passing it on as a profile of greys would rely on every encoder comparing the pixels. If the photometric tag is missing, the variable keeps its initial `PHOTOMETRIC_RGB`, so the grey profile is dropped. That is the cautious result for a file that does not say what it holds.

Take a CMYK TIFF whose profile has `CMYK` at bytes 16 to 19. At present `metadata.icc` holds the whole profile and it travels with the RGB pixels. With the new check, `FitsRgb` returns false, the bytes are swapped out of `metadata.icc`, the signature is not `GRAY`, and the picture ends up with no profile at all. For a min-is-black TIFF with a `GRAY` profile, `metadata.icc` also becomes empty, but `picture.grayIcc` receives the segments that `MakeSegments` builds from a `Metadata` holding just that profile. If the same grey file has an `RGB ` profile, `metadata.icc` keeps it as before.

One consequence is noticeable: a grey TIFF saved to a format that ignores `grayIcc` now loses its profile. I accept that, because a grey profile on RGB pixels is not valid there anyway. The JPEG side probably writes `grayIcc` when the pixels are still grey, as the comment on that member suggests. The XMP packet and the orientation are independent of the colour space, so their handling does not change.

Tests should decode small TIFFs with a profile whose signature is set by hand. A CMYK and a Lab profile should leave both the ICC metadata and `grayIcc` empty, and a `GRAY` profile in a grey file should appear in `grayIcc` and not among the ordinary segments. The same `GRAY` profile in an RGB file should appear in neither. An `RGB ` profile in a grey file, and a profile of fewer than 20 bytes, should both come through in the ordinary segments.

@@ -23,6 +23,11 @@
 // inside libtiff.
 constexpr tmsize_t kMostAtOnce = tmsize_t{1} << 31;  // bytes of one allocation
 constexpr std::uint16_t kUpright = ORIENTATION_TOPLEFT;
+
+// An ICC profile names the colour space of its pixels in its header, in four characters.
+constexpr std::size_t kIccSpaceAt = 16;  // bytes from the start of the profile
+constexpr std::size_t kIccSpaceLength = 4;
+constexpr const char* kIccGray = "GRAY";
 
 // A TIFF file in memory: libtiff jumps about in it as in one on a disk.
 struct Memory {
@@ -130,6 +135,19 @@
     // An absent tag, or one without data, gives an empty vector.
     if (TIFFGetField(tiff, tag, &length, &bytes) != 1 || !bytes) return {};
     return {bytes, bytes + length};
+}
+
+bool IsIccOf(const std::vector<std::uint8_t>& icc, const char* space) {
+    return BeginsWith(icc, space, kIccSpaceLength, kIccSpaceAt);
+}
+
+// Whether a profile still describes the pixels once they are RGB. One that names none of the other
+// spaces that a TIFF may have, or that is too short to name any, is given the benefit of the doubt.
+bool FitsRgb(const std::vector<std::uint8_t>& icc) {
+    for (const char* space : {kIccGray, "CMYK", "Lab "}) {
+        if (IsIccOf(icc, space)) return false;
+    }
+    return true;
 }
 
 // EXIF that says nothing but which way is up.
@@ -174,6 +192,14 @@
     // Defaulted, so a file without the tag reads as uncompressed.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     return compression;
+}
+
+// Whether the file says that it holds greys.
+bool IsGray(TIFF* tiff) {
+    // Stays so where the tag is missing: such a file does not count as grey.
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
 
 // Whether no file of this length can hold so many rows, before there is memory for them.
@@ -277,6 +303,15 @@
     picture.density = ReadDensity(tiff.get());
     Metadata metadata;
     metadata.icc = Field(tiff.get(), TIFFTAG_ICCPROFILE);
+    // The pixels are RGB by now, whatever the file holds. A profile of greys goes where only greys
+    // can keep it; one of CMYK or Lab describes nothing that is left, and is dropped.
+    if (!FitsRgb(metadata.icc)) {
+        Metadata other;
+        std::swap(other.icc, metadata.icc);
+        if (IsIccOf(other.icc, kIccGray) && IsGray(tiff.get())) {
+            picture.grayIcc = MakeSegments(other);
+        }
+    }
     metadata.xmp = Field(tiff.get(), TIFFTAG_XMLPACKET);
     // The orientation travels as EXIF only when it is not upright, since the pixels stay as
     // stored.
